The editor benchmarks can report a time for a state that was never reached. In the window benchmark, the pointer input that sets up each state and drives the timed ticks can be refused by the X server, and the row still looks valid. Such a row should be reported as failed, saying which input was refused and what it was for.

The results should also show how many banks were listed, how much of the window's picture the set-up changed, and how many timers the editor registered. The opening comment should give the right number of window states.

The window benchmark only means something if the window is really in the state its row names. At present it gets there with bare calls to `driver.movePointer` and `driver.button`, whose results are dropped. Both return a bool, and the `EditorDriver` contract says it is false when the server lacks XTest. The body also leaves its `std::string&` parameter unnamed, although `runEditor` provides it so that the body can return false with a reason.

Take `Use::InformationPage` in a window 1200 pixels wide on a server without XTest. `at(1138)` gives 1138 and `at(28)` gives 28. `movePointer(1138, 28)` returns false, the two button calls return false, and the body still ticks 60 times as if the page had turned. The loop then measures the page the editor opened with, and the result is printed under the information page's name. With the results checked, the body stops at the first refusal with the message "no pointer input to open the information page: not moved to 1138,28", and the row is reported as an error.

I want the message to carry the purpose of the input, not just the failed call. The same coordinates are used to open the information page and to turn pages, so a position alone does not say which step went wrong. Small helpers that take the driver, a purpose and the message do this: one for moving, one for the left button and one that combines them into a click. The click stops at its first refusal, so the message names the earliest cause. The helpers build a string only when they fail, so the checks add no more than a test of a bool to the measured ticks.

Inside the timed loop, a refusal needs more care than in the set-up. Google Benchmark expects `SkipWithError` to be followed at once by leaving the loop, and it complains about a benchmark that leaves its loop early without one. So the loop calls `state.SkipWithError` itself and then returns false from the body. The code after `runEditor` then sees a result other than `Done` and calls `SkipWithError` again with what is probably the same message. That is harmless, because the library keeps the first error.

The set-up can simply return false with the message, since the loop has not started. The existing test on `run.result` then turns the message into the row's error, so no second path is needed there. The last release of the knob, after the loop, stays unchecked: by then the ticks are measured, and a refusal could not have affected them.

Refused input is only half of the risk. The clicks go to fixed positions on a canvas 1200 units wide, so if a control moves in the layout, the server accepts the click and the editor ignores it or does something else. The bool cannot show that. The driver can read the window's pixels, though, so I compare the picture after the first 60 ticks with the picture just before the loop, and report the share of pixels that differ.

I report that share as a counter and do not fail on it. Any threshold would be a guess: the `Untouched` state has the Aura screens running, so its picture can change by itself, while turning the Aura off may repaint only part of the window. Next to the untouched row, a reader can tell whether the information page changed most of the picture or almost none of it. For `DraggingAKnob` and `TurningPages` the number says little, since their movement happens inside the loop, and the comment on the counter's function makes clear that it describes the set-up.

For the share itself, pixels are compared as RGB triples, so a pixel whose three channels all change counts once. In a picture of four pixels where one differs, the result is 25. The driver returns an empty vector when the pixels cannot be read, and two pictures of different sizes cannot be compared either; both cases give -1, which cannot be confused with a real share. Both readings happen before the loop starts, so their cost stays out of the reported time.

The number of registered timers comes with the `EditorRun` already. An editor that registers no timers would make every tick look very cheap, and today nothing in the results would reveal it. The counter is set after `runEditor` returns, once the run's result has been looked at, because the number is part of that result.

The benchmark without a window has a similar blind spot. Its lists are probably filled through `bankFileChosen`, which returns nothing, so a bank the reader refuses would leave a shorter list and a faster tick. `core.bankCount()` after the loop answers how many banks are listed. For the argument 12 I expect a counter of 12, and a smaller number means that the time belongs to a smaller list. It is read outside the loop, so its lock is not measured.

The pointer positions, the number of ticks and the knob's path have to stay as they are, or the times would no longer be comparable with earlier ones. The path depends on the single increment of `step` per tick: the first tick moves one pixel up from `at(188)` and the twentieth twenty pixels up, and the expression is kept whole as an argument of the moving helper. The opening comment also needs correcting, since it speaks of four states while `Use` has five, and it is the right place to say what the new counters are for.

There is no separate test to write, but a few things are worth checking by hand. On a server with XTest, each window row should still complete and show the two new counters beside `width`. With a driver that refuses the button, the four states that press it should fail with the purpose in the message, while the untouched state, which only moves the pointer, should still be measured.

@@ -1,6 +1,9 @@
 // What an open editor costs its host: one idle tick of the editor model (the clock, the page turn,
 // the meters taken from a playing core, the picture compared with the last one painted), and one
-// idle tick of the real window on a private Xvfb server with Mesa, in four states of use.
+// idle tick of the real window on a private Xvfb server with Mesa, in five states of use.
+// Counters beside the times help to tell whether the state named is the state measured: the banks
+// listed, the share of the window's picture that the set-up changed and the timers the editor
+// registered. Pointer input that the X server refuses fails the benchmark.
 #include "EditorWindow.hpp"
 #include "Module.hpp"
 #include "PluginInstance.hpp"
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +48,7 @@
         editor.idleTick();
     }
     benchmark::DoNotOptimize(left[0] + right[0] + editor.meterLeft);
+    state.counters["banks"] = core.bankCount(); // fewer than asked for: a bank was refused
 }
 BENCHMARK(BM_IdleTickWithoutPainting)->Arg(0)->Arg(12);
 
@@ -55,6 +61,45 @@
 // threads count too.
 enum class Use { Untouched, AuraOff, InformationPage, DraggingAKnob, TurningPages };
 constexpr int kTicksPerTurn = 32;
+
+// Pointer input with a purpose ("open the information page"). Each answers false when the X
+// server refused it; message then says what was refused and what it was for.
+bool moveTo(host::EditorDriver& driver, int x, int y, const char* purpose, std::string& message)
+{
+    if (driver.movePointer(x, y))
+        return true;
+    message = "no pointer input to " + std::string(purpose) + ": not moved to " + std::to_string(x) + "," +
+              std::to_string(y);
+    return false;
+}
+
+bool leftButton(host::EditorDriver& driver, bool press, const char* purpose, std::string& message)
+{
+    if (driver.button(1, press))
+        return true;
+    message = "no pointer input to " + std::string(purpose) + ": left button not " +
+              (press ? "pressed" : "released");
+    return false;
+}
+
+bool clickAt(host::EditorDriver& driver, int x, int y, const char* purpose, std::string& message)
+{
+    return moveTo(driver, x, y, purpose, message) && leftButton(driver, true, purpose, message) &&
+           leftButton(driver, false, purpose, message);
+}
+
+// How much of the picture (RGB rows) the set-up changed, in percent of its pixels; -1 when a
+// picture could not be read or the sizes differ.
+double changedPercent(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    if (before.empty() || before.size() != after.size())
+        return -1.0;
+    size_t changed = 0;
+    for (size_t i = 0; i + 2 < before.size(); i += 3)
+        if (!std::equal(&before[i], &before[i] + 3, &after[i]))
+            ++changed;
+    return 100.0 * double(changed) / double(before.size() / 3);
+}
 
 void windowIdleTick(benchmark::State& state, Use use)
 {
@@ -72,34 +117,40 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const host::EditorRun run = host::runEditor(*instance, [&](host::EditorDriver& driver, std::string&) {
+    const host::EditorRun run = host::runEditor(*instance, [&](host::EditorDriver& driver, std::string& message) {
         const auto at = [&](float units) { return int(units * float(driver.width()) / 1200.0f); };
         driver.tick(60); // fonts, first frames and the window's size settled
-        if (use == Use::AuraOff || use == Use::InformationPage) {
-            const bool info = use == Use::InformationPage;
-            driver.movePointer(at(info ? 1138 : 930), at(info ? 28 : 190));
-            driver.button(1, true);
-            driver.button(1, false);
-            if (info)
-                driver.tick(60); // the page turned
+        const std::vector<uint8_t> opened = driver.pixels();
+        if (use == Use::AuraOff && !clickAt(driver, at(930), at(190), "turn the Aura off", message))
+            return false;
+        if (use == Use::InformationPage) {
+            if (!clickAt(driver, at(1138), at(28), "open the information page", message))
+                return false;
+            driver.tick(60); // the page turned
         }
         if (use == Use::DraggingAKnob) {
-            driver.movePointer(at(1052), at(188));
-            driver.button(1, true);
-        } else {
-            driver.movePointer(at(40), at(300)); // bare plate
+            if (!clickAt(driver, at(40), at(300), "rest on the bare plate", message) ||
+                !moveTo(driver, at(1052), at(188), "take the knob", message) ||
+                !leftButton(driver, true, "take the knob", message))
+                return false;
+        } else if (!moveTo(driver, at(40), at(300), "rest on the bare plate", message)) {
+            return false;
         }
         driver.tick(10);
+        state.counters["changedPercent"] = changedPercent(opened, driver.pixels());
         int step = 0;
+        bool inputTaken = true;
         for (auto _ : state) {
-            if (use == Use::TurningPages && step++ % kTicksPerTurn == 0) {
-                driver.movePointer(at(1138), at(28));
-                driver.button(1, true);
-                driver.button(1, false);
-            }
+            if (use == Use::TurningPages && step++ % kTicksPerTurn == 0)
+                inputTaken = clickAt(driver, at(1138), at(28), "turn the page", message);
             if (use == Use::DraggingAKnob)
                 // Up from 0 and back, so the knob's value moves at every step.
-                driver.movePointer(at(1052), at(188) - (++step % 40 < 20 ? step % 20 : 40 - step % 40));
+                inputTaken = moveTo(driver, at(1052), at(188) - (++step % 40 < 20 ? step % 20 : 40 - step % 40),
+                                    "drag the knob", message);
+            if (!inputTaken) {
+                state.SkipWithError(message.c_str()); // before the loop is left early
+                return false;
+            }
             driver.tick(1);
         }
         if (use == Use::DraggingAKnob)
@@ -110,6 +161,7 @@
     instance.reset(); // before its module
     if (run.result != host::EditorResult::Done)
         state.SkipWithError(run.message.c_str());
+    state.counters["timers"] = run.timersRegistered; // none: the ticks had nothing to call
 }
 BENCHMARK_CAPTURE(windowIdleTick, untouched, Use::Untouched)
     ->MeasureProcessCPUTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
